The page stack tests sometimes look at the wrong moment. After a page is pushed or replaced, they wait for the stack to be at rest, but it can be at rest simply because the page is still being built, so the depth and name checks depend on build speed. The claim that an abandoned page never shows is checked only after a fixed pause. The claim that garbage is collected at rest is checked only after the collection is noticed. Each check should hold for the moment it describes, and no existing check should be lost.

The helper still() in ShownStack only says that the stack's busy property is false. The stack is QML's StackView following the Navigator signals, and busy there describes a running transition. A page that is being built a slice at a time has probably not started a transition yet, so busy can be false both before the page comes in and after it has settled. Some waits in this file treat those two states as one.

The clearest case is the step that pushes "Projet" and at once replaces it with "Action". The test runs QTRY_VERIFY(app.still()) and then compares the depth with 2. Suppose the build is still under way at that first look, with the first page alone on the stack. busy is false, the wait ends without turning the event loop, depth() gives 1, and the comparison with 2 fails although the program is right. If the pages happen to be finished by then, the same lines pass. The step with ProfileScreen and "Tâche" has the same shape, with 3 as the expected depth.

The remedy is to wait for the result that was asked for, and only then for rest. I want a topName() helper that returns the name property of the current item, or an empty string when there is none. In the example, topName() is not "Action" during the build, so QTRY_COMPARE keeps the event loop running. Once "Action" is on top, still() refers to its own transition, and the depth comparison with 2 means what it says.

Waiting on the depth alone would be shorter, but it is weaker for a replace. The stack can reach depth 2 with "Projet" on top, before "Action" has taken its place, and a name comparison made then would fail. The name of the last requested page identifies the final state, which is why I choose it here. At the start of the first two tests nothing has been pushed, so waiting for depth 1 is enough to know that the first page is there, and it assumes nothing about that page's name.

The abandoned page has the opposite problem: a check that can pass too easily. The test waits 300 ms and then verifies that shown is 0. If a wrongly surviving page needed 450 ms to build, shown would still be 0 at 300 ms and the check would pass. A page that came in afterwards and left again before the final depth checks would go unnoticed. A longer pause only moves that limit and slows every run.

So I prefer to keep a record of what has been on top. The QML handler already runs on each currentItem change at depth 2 or more, and it can append the page's name to a string property. An everShown() helper then answers whether a given name is in that record. In the 450 ms example the name "Abandonnée" would be in the record by the end of the test, even if the page had already gone. I keep the check after the pause as it is, because it reports an early failure close to its cause, and I repeat the question once the later pages have come in.

A negative answer from a record is worth little if the record might be empty for another reason. The end of the test therefore also verifies that "Action" and "Tâche" are in it, since both must have been on top by then. A page without a name property contributes the text "undefined", which matches none of the names asked about. I use a string with line breaks rather than a JavaScript array because reading it back through property() and splitting it needs no conversion from a script value.

The garbage test has a third form of the same mistake. It waits until the watched object is gone and then verifies app.still(). QTRY_VERIFY polls, so it notices the destruction some time after it happens. If the collection ran in the middle of the closing transition and the transition ended before the next poll, still() would be true and the test would pass, although this is exactly what it is meant to exclude. The object's destroyed signal gives the right moment: a slot connected to it can note still() there, and the test can verify the noted value.

That connection needs care with lifetimes. If the test returns early, the script engine probably destroys the garbage while ShownStack is being torn down, when the captured flag and the stack item may no longer exist. I therefore connect through a local QObject declared after both the flag and app. It is destroyed first, which removes the connection before anything it refers to goes away.

No change to the program is needed, and the existing comparisons all stay. What these tests should pin down is that the requested page is the one on top at rest, that a page closed during its build is never on top up to the end of the test, and that the stack is at rest at the moment the garbage goes. It still has to be checked that the collector's deletion reaches the object while the stack is at rest, but that is what the test already claims.

@@ -26,12 +26,14 @@
         stack = ui.show(R"(
             PageStack {
                 property int shown: 0
+                property string shownNames: ""
                 property bool shownBuilt: false
                 property bool shownWithDetail: false
                 onCurrentItemChanged: {
                     if (depth < 2)
                         return
                     ++shown
+                    shownNames += currentItem.name + "\n"
                     shownBuilt = currentItem.built === true
                     shownWithDetail = currentItem.detailPage !== null
                 }
@@ -41,6 +43,20 @@
     bool still() const { return !stack->property("busy").toBool(); }
     int depth() const { return stack->property("depth").toInt(); }
     QQuickItem* current() const { return stack->property("currentItem").value<QQuickItem*>(); }
+
+    // The name of the page on top, empty when there is none. The stack can be still because a
+    // page is only being built: wait for the name of the page asked for, then for still().
+    QString topName() const
+    {
+        const QQuickItem* top = current();
+        return top ? top->property("name").toString() : QString();
+    }
+
+    // Whether a page of this name has been on top, above the first page, at any moment so far.
+    bool everShown(const QString& name) const
+    {
+        return stack->property("shownNames").toString().split(QLatin1Char('\n')).contains(name);
+    }
 };
 
 } // namespace
@@ -55,6 +71,7 @@
     {
         ShownStack app;
         QVERIFY(app.stack);
+        QTRY_COMPARE(app.depth(), 1);
         QTRY_VERIFY(app.still());
 
         app.navigator->push(QStringLiteral("PageWithSidebar"),
@@ -77,6 +94,7 @@
     {
         ShownStack app;
         QVERIFY(app.stack);
+        QTRY_COMPARE(app.depth(), 1);
         QTRY_VERIFY(app.still());
         const auto framesNamed = [&](const QString& name) {
             int count = 0;
@@ -92,20 +110,29 @@
         QCOMPARE(app.stack->property("shown").toInt(), 0);
         QCOMPARE(app.depth(), 1);
         QCOMPARE(framesNamed(QStringLiteral("Abandonnée")), 0);
+        // A slow build could outlast this pause: asked again at the end, after other pages.
 
         app.navigator->push(QStringLiteral("PageWithSidebar"), {{"name", "Projet"}});
         app.navigator->replace(QStringLiteral("PageWithSidebar"), {{"name", "Action"}});
+        QTRY_COMPARE(app.topName(), QStringLiteral("Action"));
         QTRY_VERIFY(app.still());
         QCOMPARE(app.depth(), 2);
-        QCOMPARE(app.current()->property("name").toString(), QStringLiteral("Action"));
+        QCOMPARE(app.topName(), QStringLiteral("Action"));
         QTRY_COMPARE(framesNamed(QStringLiteral("Projet")), 0);
 
         // A page whose type is not loaded yet.
         app.navigator->push(QStringLiteral("ProfileScreen"));
         app.navigator->replace(QStringLiteral("PageWithSidebar"), {{"name", "Tâche"}});
+        QTRY_COMPARE(app.topName(), QStringLiteral("Tâche"));
         QTRY_VERIFY(app.still());
         QCOMPARE(app.depth(), 3);
-        QCOMPARE(app.current()->property("name").toString(), QStringLiteral("Tâche"));
+        QCOMPARE(app.topName(), QStringLiteral("Tâche"));
+
+        // The pages asked for later have all been on top; the abandoned one never was.
+        QVERIFY(app.everShown(QStringLiteral("Action")));
+        QVERIFY(app.everShown(QStringLiteral("Tâche")));
+        QVERIFY(!app.everShown(QStringLiteral("Abandonnée")));
+        QCOMPARE(framesNamed(QStringLiteral("Abandonnée")), 0);
     }
 
     // The script engine's garbage is collected once a closed page has gone and the window is
@@ -120,6 +147,12 @@
 
         // Garbage: an object that only the script engine owns, referenced from nowhere.
         auto* garbage = new QObject;
+        // Noted as the object goes: a wait sees that it has gone only some time later, when a
+        // transition that was running may be over. The observer is declared after what the
+        // connection uses, so that the connection ends first.
+        bool stillWhenCollected = false;
+        QObject observer;
+        connect(garbage, &QObject::destroyed, &observer, [&] { stillWhenCollected = app.still(); });
         QJSEngine::setObjectOwnership(garbage, QJSEngine::JavaScriptOwnership);
         app.ui.engine.newQObject(garbage);
         const QPointer<QObject> watched = garbage;
@@ -128,6 +161,7 @@
 
         app.navigator->pop();
         QTRY_VERIFY(!watched);
+        QVERIFY2(stillWhenCollected, "collected while the stack was busy");
         QVERIFY(app.still());
     }
 };
